When the kit rules for a part cannot be applied, or leave it no possible length, the range adjustment says nothing, and the cause is hard to find from the planning result. Please make the standard log tell, with the part reference and the mode, when:
- the kit has no limits
- the parts row gives no last length
- the length wanted beside a kit lies above the maximum
- the kit rules leave a minimum above the maximum

A maximum that is still unset must not be reported as an empty range. Ordinary adjustments should stay quiet, and the computed ranges must not change.

AdjustPart and AdjustKit only return two numbers through minLength and maxLength, and several quite different situations end in the same silent result. In AdjustPart, one condition covers a missing neighbour, a neighbour of the wrong kind or variant, and a proper kit for which ClampKitcf returns 0. The first cases are ordinary, because an element need not have a kit beside it. The last one means that the kit is there but the catalogue data gives it no limits, and today nobody can tell it from the others.

The next silent case is the wanted length. The minimum is raised only when wanted lies above minLength and within maxLength. If wanted is not above minLength, the range already satisfies the kit and there is nothing to say. If wanted is above maxLength, the kit needs more than the range allows, and the code keeps the old minimum as if the kit had asked for nothing. Take w 300, a booked kit length of 500, y 40 and z 60 in mode 0, which give 750. With a range of 100..700 the result is 100..700, both now and after the change, but afterwards the log also says that 750 lies above the maximum.

AdjustKit has the most confusing case. ParseNumberList leaves last at -1 when the row has no last number. In mode 0 the code tests last >= 0 before using it, but in the other modes it subtracts from last as long as the kit limits are present. With w 300, y 40, z 60, last -1 and an incoming range of 0..3000, mode 1 gives a minimum of 150 - 60 + 40 = 130 and a maximum of -1 - 150 - 40 - 60 = -251. The caller receives 130..-251 with no hint that a missing number in the parts row is behind it.

I am not going to alter that arithmetic here. Whether a missing last number should leave the maximum alone in those modes is a question about planning results, and the request is for diagnostics with the ranges unchanged. For this input the new code still returns 130..-251, but it writes two lines first: one says that the parts row gives no last length, the other that no length is left in 130..-251, coming from 0..3000. Together they show both the cause and the effect.

The builder already has a message channel, FormatPartLabel with its check message table, and I considered using it. Those are design-check messages for the user, and the builder has a HasErrors query on the same table, so an entry there could probably change the outcome of a build. These facts are meant for whoever maintains the catalogue or the planner, so std::clog is the right place: it needs nothing from other files and has no influence on the build. One small function puts the reference and the mode in front of each text, and it builds the whole line before writing it in a single insertion.

Volume matters, because the adjustment probably runs several times for one part while a segment is planned. Logging each narrowed range would bury the useful lines, so I log only what could not be applied or what left no length. The strings are built inside those branches, or after the early return of the empty-range check, so an ordinary adjustment pays for a few comparisons and no text. The same problem may still appear more than once in a build, and I accept that rather than keep a record of what was already written.

The empty-range check needs care with a maximum of 0. In mode 0 the code treats 0 as not yet set, so a range such as 250..0 may simply have no upper bound so far. Excluding each maximum of 0 would go too far, though: with an incoming maximum of 3000, a last value of 2900 and a chain of 2900, the maximum really becomes 0. I therefore remember the incoming bounds before AdjustKit changes them, and stay quiet only when the maximum was 0 on entry and is still 0. The remembered bounds also go into the message, so a range that was already empty on entry can be recognised.

AdjustKit has two ways out after its rules have run, the return for modes other than 0 and the end of the function, and both need the check. It has to come after the four-metre rules, because these can set both bounds to one length and so turn an empty range into a usable one. Checking earlier would report a problem that the next statement removes.

In AdjustPart I split the combined condition in two. The kind and variant tests still come first and return silently, and ClampKitcf is still called only for a kit that passes them. That order must hold, because ClampKitcf can also bring a "KITCF" offset back within its limits, so it must not run on other neighbours.

Tests can redirect std::clog into a string stream and use a chain editor that returns chosen limits. They should pin down the 750 against 100..700 case, the 130..-251 case with both of its lines, a kit without limits in each function, and silence for an ordinary narrowing and for a maximum that stays 0. Each of them should also compare the resulting bounds with those the present arithmetic gives, since the ranges must stay the same.

@@ -11,8 +11,30 @@
 #include "ranges/range_ref_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+std::string RangeText(std::int32_t minLength, std::int32_t maxLength) {
+  return std::to_string(minLength) + ".." + std::to_string(maxLength);
+}
+
+// One line on the standard log about the adjustment of a part. Only for what needs a look: a
+// rule that could not be applied, or a range left empty.
+void LogAdjust(const std::string& reference, int mode, const std::string& text) {
+  std::clog << "AdjustPart '" + reference + "', mode " + std::to_string(mode) + ": " + text + '\n';
+}
+
+// Logs a range that holds no length after the kit rules, with the range they were given. A
+// maximum that was 0 and still is 0 counts as not yet set.
+void LogEmptyRange(const std::string& reference, int mode, std::int32_t givenMin,
+                   std::int32_t givenMax, std::int32_t minLength, std::int32_t maxLength) {
+  if (minLength <= maxLength || (givenMax == 0 && maxLength == 0)) return;
+  LogAdjust(reference, mode,
+            "no length left in " + RangeText(minLength, maxLength) + ", coming from " +
+                RangeText(givenMin, givenMax));
+}
 
 std::int32_t Clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -41,9 +63,14 @@
   CDev* kit = mode == 0 ? (faces.empty() ? nullptr : element.GetNeighbour(faces.front()))
                         : element.GetBackNeighbour();
   CKitLimits limits;
-  if (kit == nullptr || kit->GetKind() != CDev::kInLine || kit->GetVariant() != 0 ||
-      m_builder.GetChainEditor().ClampKitcf(*kit, limits) == 0)
+  // An element without such a kit beside it is an ordinary case and is not logged.
+  if (kit == nullptr || kit->GetKind() != CDev::kInLine || kit->GetVariant() != 0) return;
+  if (m_builder.GetChainEditor().ClampKitcf(*kit, limits) == 0) {
+    LogAdjust(reference, mode,
+              "the kit beside the element has no limits, range " +
+                  RangeText(minLength, maxLength) + " kept");
     return;
+  }
   // Only the first, third and fourth limit values take part here.
   const auto& [w, x, y, z] = limits.values;
   (void)x;
@@ -51,7 +78,13 @@
                                         : std::int64_t{element.GetBookedLength()} + w / 2 + y - z;
   // The minimum is raised only when the wanted length lies above it and within the maximum. For
   // example, w 300, kit length 500, y 40 and z 60 give 150 + 500 + 40 + 60 = 750.
-  if (wanted > minLength && wanted <= maxLength) minLength = Clamp32(wanted);
+  if (wanted > minLength && wanted <= maxLength) {
+    minLength = Clamp32(wanted);
+  } else if (wanted > maxLength) {
+    LogAdjust(reference, mode,
+              "wanted length " + std::to_string(wanted) + " lies above the maximum, range " +
+                  RangeText(minLength, maxLength) + " kept");
+  }
 }
 
 void CQMPartReferences::AdjustKit(CDev& element, const std::string& reference,
@@ -62,6 +95,10 @@
   (void)x;
   std::int32_t first = -1, last = -1;
   ParseNumberList(m_run.FindPartRow(reference).texts[2], first, last);
+  if (!ok) LogAdjust(reference, mode, "the kit has no limits, adjusted without them");
+  if (last < 0) LogAdjust(reference, mode, "the parts row gives no last length");
+  // The range as given, for the log.
+  const std::int32_t givenMin = minLength, givenMax = maxLength;
   const std::int64_t length = element.GetBookedLength();
   const CDev* front = element.GetNeighbour(element.GetDirection());
   // In modes other than 0 the range is bounded by the kit's own reach, without the chain length.
@@ -76,6 +113,7 @@
     if (back != nullptr && back->GetKind() == CDev::kJoint && back->GetActive() < 1 &&
         MakesFourMetres(front, length))
       minLength = maxLength = Clamp32(length);
+    LogEmptyRange(reference, mode, givenMin, givenMax, minLength, maxLength);
     return;
   }
   if (ok) minLength = Clamp32(std::max<std::int64_t>(minLength, std::int64_t{w} / 2 + y + z));
@@ -89,4 +127,5 @@
   }
   // When the joint ahead makes 4 m with the chain, both bounds become that joint's length.
   if (MakesFourMetres(front, chain)) minLength = maxLength = front->GetBookedLength();
+  LogEmptyRange(reference, mode, givenMin, givenMax, minLength, maxLength);
 }
